The headless tests in the os layer's test file depend on the environment they are started from, and one early failure can disturb later tests. Startup also reads KRV3_FRAMES, KRV3_KEYS, KRV3_CLOCK_STEP_MS and KRV3_DEBUG_OUTPUT, so a value exported in the developer's shell reaches tests that never mention it. Each headless run should use only the KRV3 settings its test names, and the caller's values should return afterwards. A failed Startup must also not leave standard error captured or the C library in the test's time zone, because unrelated tests then fail or abort.

The headless tests configure the layer through the environment, because os::Startup takes no argument. Each one creates a test::EnvironmentScope, sets the backend and the setting it is about, and calls Startup. The scope restores what it touched, but it does nothing about the variables the test does not mention, and that is the first problem.

I know from the layer's interface that Startup reads four settings meant for a run with nobody at the machine: KRV3_FRAMES, KRV3_KEYS, KRV3_CLOCK_STEP_MS and KRV3_DEBUG_OUTPUT. These are the variables a developer is likely to have exported while trying out such a run by hand. The test that sets KRV3_FRAMES to 3 says nothing about KRV3_KEYS, so an exported key script is still active in it and queues keyboard messages the test does not expect. The dependence also runs the other way, since the scripted-keys test leaves an exported KRV3_FRAMES in force.

A concrete input shows the effect. Suppose the shell has KRV3_FRAMES=1 and a test sets only the backend to null through EnvironmentScope. After Startup, one window and one call to NoteFrameShown, the next PeekMessage finds a close request. With the four settings unset first, the same steps leave the queue empty, because no frame limit was in force when the layer started.

I could add the missing Set calls with a null value to each test. That repeats the same list in every headless test, and the next test someone writes would probably forget it. A small class, HeadlessSettings, is the better place: its constructor unsets the four variables and then sets KRV3_OS_BACKEND to the backend it is given. The backend is a constructor argument because every headless test needs one.

HeadlessSettings wraps an EnvironmentScope and does not change that class, which other tests probably use for variables that have nothing to do with this layer. The wrapped scope accepts a null value to unset a variable and gives back the earlier value on destruction. It remembers the value from before the first touch, so unsetting KRV3_FRAMES and then setting it to 3 still restores what the caller had.

SDL_VIDEODRIVER stays out of the constructor. It is a setting of SDL and not of this layer, and only the blocks that may start the SDL backend need the offscreen driver. Those blocks go on setting it themselves, through the same Set call as before.

The second problem is in the loop over the rejected clock steps. It starts capturing standard error, asserts that Startup succeeds, and only then ends the capture. ASSERT_TRUE returns from the test function when it fails, so a failed Startup skips GetCapturedStderr. GoogleTest allows one capture of standard error at a time and aborts the process when another begins, so a later test that captures would bring down the whole binary and hide the real failure.

Take the step "0" with a Startup that returns false. At present the assertion leaves the function with the capture open, and whatever Startup wrote about the failure remains in it. In the new order the result goes into started, the capture ends and its text goes into said, and only then does the assertion run. It still fails and still stops the test, but standard error is back in place and the captured text appears in the failure message.

I considered a capture object that ends the capture in its destructor. Here there is just one call between the beginning and the end of the capture, so keeping its result in a local variable is enough. The debug-output test starts its capture after Startup, so it does not have this fault.

The third problem is the time zone. The local-time block sets TZ to Pacific/Auckland and calls tzset, then asserts that Startup succeeds, and calls tzset again once the inner scope has ended. If the assertion fails, EnvironmentScope does restore TZ, but the second tzset never runs. The C library may then keep the Auckland rules for later code that converts times without rereading TZ.

The order of the steps decides the solution here, because tzset has to run after TZ has been restored. A destructor body in a class that holds an EnvironmentScope runs before that member is destroyed, which is too early. TimeZoneScope therefore has a first member whose destructor calls tzset, followed by the environment scope. Members are destroyed in reverse order, so the variable is restored first and the library reads it afterwards, on a normal exit and on an early return alike. The separate tzset after the inner block is then no longer needed.

Two tests should pin this down. The first exports all four settings, starts a run that names none of them, and shows one frame. It expects an empty queue, a clock still at 0 and no debug text on standard error. Once the run's settings have gone out of scope, it checks that KRV3_FRAMES reads as 1 again, so that clearing a setting for a run is not mistaken for losing the caller's value.

The second test nests two time zones. In UTC0 the start of 1970 is at hour 0, and in TST-12, which is twelve hours ahead, it is at hour 12. After the inner zone ends the hour has to be 0 again. I use localtime_r because localtime is required to reread TZ itself, which would hide a missing tzset. The zones are written in the POSIX form, so the test does not depend on the installed zone files.

The expectations about clocks, keys, frames and messages in the existing tests stay as they are, and so does each test's own call to Shutdown. With none of the four settings exported and a Startup that succeeds, the existing tests give the layer the same settings as today. What changes is their behaviour in a shell with exported settings, and what a failed start leaves for the tests after it.

@@ -33,6 +33,46 @@
     gReceived.push_back(os::Message{window, message, wParam, lParam});
     return 42;
 }
+
+// The environment of one headless run. Startup reads every one of these settings, and whoever
+// starts the tests may have some of them exported for runs of the program. They are unset first,
+// so a run has only the settings its test names. The caller's values come back when the object
+// goes.
+class HeadlessSettings
+{
+public:
+    explicit HeadlessSettings(const char* backend)
+    {
+        for (const char* name : {"KRV3_FRAMES", "KRV3_KEYS", "KRV3_CLOCK_STEP_MS", "KRV3_DEBUG_OUTPUT"})
+            mScope.Set(name, nullptr);
+        mScope.Set("KRV3_OS_BACKEND", backend);
+    }
+
+    // Sets the variable for this run; a null value unsets it.
+    void Set(const char* name, const char* value) { mScope.Set(name, value); }
+
+private:
+    test::EnvironmentScope mScope;
+};
+
+// A time zone for as long as the object lives. The C library keeps the zone it has read, so a
+// changed TZ takes effect reliably only after tzset, both when the zone is set and when the old
+// one comes back. Doing the second in a destructor covers a test that a failed assertion leaves
+// early.
+class TimeZoneScope
+{
+public:
+    explicit TimeZoneScope(const char* zone) : mSetting("TZ", zone) { tzset(); }
+
+private:
+    struct RereadOnExit
+    {
+        ~RereadOnExit() { tzset(); }
+    };
+    // The order matters: members go in reverse, so TZ has its old value again before it is reread.
+    RereadOnExit mReread;
+    test::EnvironmentScope mSetting;
+};
 
 // Gives each test a newly started Null backend with one 320 by 200 window whose procedure is
 // Record. A fatal failure in SetUp makes gtest skip the test body, so tests may use the window
@@ -442,6 +482,53 @@
     os::Shutdown();
 }
 
+// Settings exported by whoever starts the tests do not reach a run whose test does not name them,
+// and they are back after it.
+TEST(OsHeadlessRun, SettingsExportedByTheCallerDoNotReachARun)
+{
+    test::EnvironmentScope exported;
+    exported.Set("KRV3_FRAMES", "1");
+    exported.Set("KRV3_KEYS", "1:A");
+    exported.Set("KRV3_CLOCK_STEP_MS", "33");
+    exported.Set("KRV3_DEBUG_OUTPUT", "1");
+    {
+        HeadlessSettings settings("null");
+        ASSERT_TRUE(os::Startup());
+        EXPECT_NE(os::CreateWindow("window", 10, 10), nullptr);
+        // One frame is enough for each exported setting to show itself: the key and the close
+        // request would be queued, and the clock would take a step.
+        os::NoteFrameShown();
+        os::Message message;
+        EXPECT_FALSE(os::PeekMessage(message, true)) << "message " << message.message;
+        EXPECT_EQ(os::GetMillisecondTime(), 0u);
+        testing::internal::CaptureStderr();
+        os::OutputDebugString("Playback out of sync\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        os::Shutdown();
+    }
+    EXPECT_STREQ(os::GetSetting("KRV3_FRAMES"), "1");
+}
+
+// The zone a test sets is gone from the C library too once its scope ends.
+TEST(OsHeadlessRun, ATimeZoneSetForATestEndsWithItsScope)
+{
+    // localtime_r is used because localtime rereads TZ by itself and would hide a missing tzset.
+    const auto hourOfEpoch = [] {
+        const std::time_t moment = 0;
+        std::tm local{};
+        EXPECT_NE(localtime_r(&moment, &local), nullptr);
+        return local.tm_hour;
+    };
+    const TimeZoneScope outer("UTC0");
+    EXPECT_EQ(hourOfEpoch(), 0);
+    {
+        // In this notation the sign counts westwards, so -12 is twelve hours ahead of UTC.
+        const TimeZoneScope inner("TST-12");
+        EXPECT_EQ(hourOfEpoch(), 12);
+    }
+    EXPECT_EQ(hourOfEpoch(), 0);
+}
+
 // A headless run of KRV3_FRAMES frames: passes of the loop that show nothing do not count; once
 // that many frames were shown, the next pass with no message waiting asks the first window to
 // close, once.
@@ -449,8 +536,7 @@
 {
     // The settings have to be in place before Startup, which takes no backend argument and goes by
     // the environment.
-    test::EnvironmentScope settings;
-    settings.Set("KRV3_OS_BACKEND", "null");
+    HeadlessSettings settings("null");
     settings.Set("KRV3_FRAMES", "3");
     ASSERT_TRUE(os::Startup());
     os::Window* first = os::CreateWindow("first", 10, 10);
@@ -527,8 +613,7 @@
 // and a hold of at least one frame are left out.
 TEST(OsHeadlessRun, ScriptedKeysArePressedAtTheirFramesAndReleasedAfterTheNextOrTheirHold)
 {
-    test::EnvironmentScope settings;
-    settings.Set("KRV3_OS_BACKEND", "null");
+    HeadlessSettings settings("null");
     // Five of the twelve entries are usable: Return, up, f12, W and rshift. A leading space and
     // lower-case names are accepted. Dropped are a frame that is no number or is negative, an
     // unknown key, an entry without a key, and holds that are 0, empty or followed by other text.
@@ -591,10 +676,9 @@
 {
     for (const char* backend : {"null", "sdl"}) {
         SCOPED_TRACE(backend);
-        test::EnvironmentScope settings;
+        HeadlessSettings settings(backend);
         // The offscreen driver lets the SDL backend start on a machine with no display.
         settings.Set("SDL_VIDEODRIVER", "offscreen");
-        settings.Set("KRV3_OS_BACKEND", backend);
         settings.Set("KRV3_CLOCK_STEP_MS", "33");
         ASSERT_TRUE(os::Startup());
         EXPECT_EQ(os::GetMillisecondTime(), 0u);
@@ -620,20 +704,16 @@
     // The system's local time starts on the fixed clock's date, whatever the time zone, and moves
     // with the clock: 30 frames of 34 ms are 1.020 s.
     {
-        test::EnvironmentScope settings;
+        HeadlessSettings settings("sdl");
         settings.Set("SDL_VIDEODRIVER", "offscreen");
-        settings.Set("KRV3_OS_BACKEND", "sdl");
         settings.Set("KRV3_CLOCK_STEP_MS", "34");
         // Declared outside the inner block so that both times can be compared after the time zone
         // setting has gone out of scope.
         os::LocalTime start;
         os::LocalTime later;
         {
-            test::EnvironmentScope zone("TZ", "Pacific/Auckland");
-            // The C library keeps the zone it has read, so a changed TZ takes effect reliably only
-            // after tzset. A zone this far from UTC would visibly shift the hour if it leaked into
-            // the result.
-            tzset();
+            // A zone this far from UTC would visibly shift the hour if it leaked into the result.
+            const TimeZoneScope zone("Pacific/Auckland");
             ASSERT_TRUE(os::Startup());
             EXPECT_TRUE(os::GetLocalTime(start));
             for (int frame = 0; frame < 30; ++frame)
@@ -641,9 +721,6 @@
             EXPECT_TRUE(os::GetLocalTime(later));
             os::Shutdown();
         }
-        // Reads TZ once more after the inner scope has ended, so that later tests do not go on
-        // with the zone used above.
-        tzset();
         // Puts the eight fields in a vector so that one comparison covers them all and a mismatch
         // prints every value.
         const auto fields = [](const os::LocalTime& t) {
@@ -658,14 +735,15 @@
     // negative.
     for (const char* step : {"0", "1001", "33ms", "-5"}) {
         SCOPED_TRACE(step);
-        test::EnvironmentScope settings;
-        settings.Set("KRV3_OS_BACKEND", "null");
+        HeadlessSettings settings("null");
         settings.Set("KRV3_CLOCK_STEP_MS", step);
         // Capturing starts before Startup because the complaint about the setting is written while
-        // it runs.
+        // it runs. The result is asserted only after the capture has ended: a capture left open
+        // would make gtest abort at the next one.
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(os::Startup());
+        const bool started = os::Startup();
         const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started) << said;
         EXPECT_NE(said.find("KRV3_CLOCK_STEP_MS"), std::string::npos) << said;
         // Only this call moves the time. The shown frame after it must add nothing, so the result
         // is 40 for each of the rejected steps.
@@ -683,8 +761,7 @@
     // The cast gives both elements the type const char*; with a bare nullptr the element type of
     // the list could not be deduced.
     for (const char* setting : {"1", static_cast<const char*>(nullptr)}) {
-        test::EnvironmentScope settings;
-        settings.Set("KRV3_OS_BACKEND", "null");
+        HeadlessSettings settings("null");
         settings.Set("KRV3_DEBUG_OUTPUT", setting);
         ASSERT_TRUE(os::Startup());
         // Capturing starts after Startup, so only the debug text is compared. It has to match
@@ -708,8 +785,7 @@
     test::MpegFixtureShape shape;
     std::string error;
     ASSERT_TRUE(test::WriteMpegMovie(folder.Path("logo.mpg"), shape, &error)) << error;
-    test::EnvironmentScope settings;
-    settings.Set("KRV3_OS_BACKEND", "null");
+    HeadlessSettings settings("null");
     settings.Set("KRV3_CLOCK_STEP_MS", "33");
     ASSERT_TRUE(os::Startup());
     os::CoInitialize();
